The native tests of the Tabs painter mostly settle for one sample. The reported part and state are compared only with a literal pair, never with what is painted. The turned tabs are checked at a single size, the page background at a single origin, and the page under a double-buffered parent at a single pixel. No test scrolls the row to see the themed arrows change state, or takes a highlight away again. A painter that is right only for those samples would pass. Please widen these cases so that such mistakes fail, and keep every existing check.

The weakness is the same in several of these tests: each one proves a rule with a single value. That is enough to document the rule, but a painter with that value built in would satisfy it too. I want each rule checked with enough values that only the rule itself can satisfy them. The painter stays as it is, so every new expectation has to follow from what the tests already establish or from what the painter's interface promises.

The clearest gap concerns GetNativeTabPartAndState. Its interface describes it as the part and state of the tab theme class a tab is drawn with. Near the multi-line check, the test asks it about visible index 2 and compares the answer with the pair 7 and 3. That pins the answer, but not the promise behind it. If the drawing code chose its own part and the query chose another, this check could not notice the difference.

I therefore add a helper that collects the reported pairs of a row, with the active tab first and the others in ascending order. A second helper paints the control under the recording theme and compares the start of the recorded list with the reported one. It also expects the last recorded entry to be the pane, part 9 with state 0. The active-first order is the painter's present drawing order, which the row test probably already relies on, so this does not impose a new one.

Two tests use the helpers. The first makes each of three tabs active in turn, then selects the middle one and expects the report to be 5 and 3, 2 and 1, 3 and 1. The second hovers another tab, then the selected tab, and finally disables the last tab. There I compare only drawing with report and state no literal number for the hot or disabled state. The contract guarantees that the two agree, while the numbers would be my assumption.

The report is read right after painting, not before it. A hover is a transient state, and reading it at the nearest moment keeps the comparison honest if anything changes between the hover and the paint. The helper also clears the recording first, so drawing that a hover or a selection may have caused cannot leak into the comparison.

The test of the turned tabs sets a tab width of 50 once and runs the four sides with it. A turn that mixes up width and height, or a face drawn at a fixed size, shows best when both dimensions vary. I move the size into the table and give each side a second row with width 90 and height 34. The first four rows keep width 50 and height 0, and 0 is the control's initial height value, so the present cases remain exactly as they are.

An outer loop over sizes would also work, but it would indent the whole body once more for no gain, and a flat table reads better. Since the lone tab is compared with a bitmap drawn with part 6 and state 3, I also expect the report for it to be exactly that pair on every side. The failure message now includes the size, because the side alone no longer identifies a row.

DarkPixelsInTab and PixelsOfColourInTab contain the same double loop with the same margin of 3 and differ only in the condition. I need that loop a third time, for a page instead of a tab, so I extract it into a template that takes a rectangle and a predicate. The two existing functions keep their names, parameters and results, and their callers do not change. A third copy of the loop would be the worse choice, since the margins could then drift apart.

The third use is the page under a double-buffered parent. At present only the centre pixel is compared with clLime. If the parent were painted into half the page, or at a wrong offset that still covers the centre, the test would pass. With a page of 200 by 100, for example, the present check reads 1 pixel, while the new one also covers 194 by 94 and expects no pixel of another colour. I keep the centre check, because a count of zero would say nothing if the inner rectangle were ever empty.

The page background test uses only the origin 10, 40 and writes the expected rectangle with the constants 12, 42, 8 and 38. Those are a growth of 2 combined with that origin. I write the growth and the origin separately and run three origins. For 0, 0 the expected rectangle is Left - 2, Top - 2, Right + 2, Bottom + 2. For 25, 60 it is Left - 27, Top - 62, Right - 23, Bottom - 58. For 10, 40 it is the same rectangle as today, so nothing is loosened. A painter that had the origin 10, 40 built in now fails.

For the navigator, the check just above the width of 17 shows the pattern: the down arrow has state 4 while it cannot scroll, and the other buttons have state 1. What is missing is the change of those states when the row scrolls. The control offers SetFirstDisplayedIndex, so a new test moves a row of 20 tabs to its start, one tab on, and as far as it goes. It expects the left arrow disabled at the start, both arrows enabled one tab on, and the right arrow disabled at the end.

I make that a test of its own instead of extending the existing one. A scrolled row could carry its position over into the left-side case there and change which arrow is disabled. The index 19 probably gets limited to the last position that still fills the row. That does not matter here, since the last tab is displayed in either case. The clamping itself still has to be checked in the control if this case ever fails.

The highlight test checks the highlight colour on the tabs that have it and its absence from the tab between them. It does not check that the look goes away again. I paint the row before any highlight, and after clearing both flags I expect the same pixels. I use PaintTabControlTwice for both surfaces, so the comparison is between like and like. A cached caption or a face that kept the highlight colour would show up there.

I leave the recording and see-through themes as they are. They share their installation code, but merging them would not strengthen any check. I also do not assert part numbers for inactive first and last tabs on the left and right, because the line may be filled backward there and I would be guessing which edge applies. The comparison with the report covers the top row, where the expected order is known.

@@ -73,6 +73,37 @@
 };
 
 using TParts = std::vector<std::pair<int32_t, int32_t>>;
+
+// What the painter reports for the tabs of a row, in the order they are drawn: the active tab first.
+TParts ReportedParts(const TuiTabControl& control) {
+    TParts parts;
+    const auto report = [&](int32_t visibleIndex) {
+        int32_t part = 0;
+        int32_t state = 0;
+        control.Painter().GetNativeTabPartAndState(visibleIndex, part, state);
+        parts.emplace_back(part, state);
+    };
+    const int32_t active = control.MainTabVisibleIndex();
+    report(active);
+    for (int32_t index = 0; index < control.VisibleTabs().Count(); ++index) {
+        if (index != active) {
+            report(index);
+        }
+    }
+    return parts;
+}
+
+// Paints the control and expects its row drawn with the parts and states the painter reports, and the pane last.
+void ExpectRowDrawnAsReported(TuiTabControl& control, const TRecordingTheme& theme) {
+    theme.Drawn.clear();
+    ui_test::PaintTabControl(control);
+    TParts drawn = theme.PartsOf(totTab);
+    const TParts reported = ReportedParts(control);
+    ASSERT_GT(drawn.size(), reported.size());
+    EXPECT_EQ(drawn.back(), (std::pair{9, 0})) << "the pane";
+    drawn.resize(reported.size());
+    EXPECT_EQ(drawn, reported);
+}
 
 TEST(uiPCTabsPainterNative, ARowsTabsAreTheItemsWithTheirEdges) {
     TNativeTabs tabs;
@@ -95,24 +126,62 @@
     EXPECT_EQ(std::pair(part, state), (std::pair{7, 3})) << "in a multi-line control the active last tab has its edge";
 }
 
+TEST(uiPCTabsPainterNative, ARowIsDrawnAsReportedWhicheverTabIsActive) {
+    TNativeTabs tabs;
+    TuiTabControl& control = tabs.Control;
+    ui_test::AddTabs(control, {u"One", u"Two", u"Three"});
+    const TRecordingTheme theme;
+    for (int32_t active = 0; active < 3; ++active) {
+        SCOPED_TRACE(active);
+        control.SetTabIndex(active);
+        ExpectRowDrawnAsReported(control, theme);
+    }
+    control.SetTabIndex(1);
+    EXPECT_EQ(ReportedParts(control), (TParts{{5, 3}, {2, 1}, {3, 1}}));
+}
+
+TEST(uiPCTabsPainterNative, HotAndDisabledTabsAreDrawnAsReported) {
+    TNativeTabs tabs;
+    TuiTabControl& control = tabs.Control;
+    ui_test::AddTabs(control, {u"One", u"Two", u"Three"});
+    control.SetTabIndex(1);
+    const TRecordingTheme theme;
+    for (int hot : {2, 1}) {
+        SCOPED_TRACE(hot == 1 ? "the selected tab is hot" : "another tab is hot");
+        ui_test::HoverTab(control, hot);
+        ExpectRowDrawnAsReported(control, theme);
+    }
+    SCOPED_TRACE("the last tab is disabled");
+    control.Tabs().Tab(2).SetEnabled(false);
+    ExpectRowDrawnAsReported(control, theme);
+}
+
 TEST(uiPCTabsPainterNative, EachSidesTabIsTheThemesTopTabTurned) {
     struct TSide {
         TuiTabPosition Position;
         TuiRotationAngle Face;
         bool Mirrored;
         TuiRotationAngle Final;
+        int32_t TabWidth;
+        int32_t TabHeight;
     };
-    const TSide sides[] = {{tpTop, TuiRotationAngle::None, false, TuiRotationAngle::None},
-                           {tpBottom, TuiRotationAngle::None, true, TuiRotationAngle::None},
-                           {tpLeft, TuiRotationAngle::HalfTurn, true, TuiRotationAngle::CounterClockwise},
-                           {tpRight, TuiRotationAngle::HalfTurn, false, TuiRotationAngle::CounterClockwise}};
+    const TSide sides[] = {{tpTop, TuiRotationAngle::None, false, TuiRotationAngle::None, 50, 0},
+                           {tpBottom, TuiRotationAngle::None, true, TuiRotationAngle::None, 50, 0},
+                           {tpLeft, TuiRotationAngle::HalfTurn, true, TuiRotationAngle::CounterClockwise, 50, 0},
+                           {tpRight, TuiRotationAngle::HalfTurn, false, TuiRotationAngle::CounterClockwise, 50, 0},
+                           {tpTop, TuiRotationAngle::None, false, TuiRotationAngle::None, 90, 34},
+                           {tpBottom, TuiRotationAngle::None, true, TuiRotationAngle::None, 90, 34},
+                           {tpLeft, TuiRotationAngle::HalfTurn, true, TuiRotationAngle::CounterClockwise, 90, 34},
+                           {tpRight, TuiRotationAngle::HalfTurn, false, TuiRotationAngle::CounterClockwise, 90, 34}};
     TNativeTabs tabs;
     TuiTabControl& control = tabs.Control;
     control.SetColor(vcl::clYellow);
-    control.SetTabWidth(50);
     control.Tabs().Add(u"");
     for (const TSide& side : sides) {
+        control.SetTabWidth(side.TabWidth);
+        control.SetTabHeight(side.TabHeight);
         control.SetTabPosition(side.Position);
+        EXPECT_EQ(ReportedParts(control), (TParts{{6, 3}})) << "side " << int(side.Position);
         const TuiTab& tab = control.Tabs().Tab(0);
         const vcl::TRect rect = TuiPCCustomPainter::GrowTowardPage(tab.GetFullRect(), tab.EffectiveTabPosition(), 1);
         const bool across = side.Position == tpLeft || side.Position == tpRight;
@@ -133,21 +202,29 @@
                 differing += surface->Pixel(rect.Left + x, rect.Top + y) != turned.Pixel(x, y) ? 1 : 0;
             }
         }
-        EXPECT_EQ(differing, 0) << "side " << int(side.Position);
-    }
+        EXPECT_EQ(differing, 0) << "side " << int(side.Position) << ", tab width " << side.TabWidth << ", tab height "
+                                << side.TabHeight;
+    }
+}
+
+// How many pixels inside rect, its edges of 3 pixels left out, satisfy matches.
+template <class TMatches>
+int CountPixelsInside(const ui_test::TDibSurface& surface, const vcl::TRect& rect, const TMatches& matches) {
+    int count = 0;
+    for (int y = rect.Top + 3; y < rect.Bottom - 3; ++y) {
+        for (int x = rect.Left + 3; x < rect.Right - 3; ++x) {
+            count += matches(surface.Pixel(x, y)) ? 1 : 0;
+        }
+    }
+    return count;
 }
 
 // How many pixels inside the visible tab, its edges left out, are dark enough to be a caption's ink.
 int DarkPixelsInTab(const ui_test::TDibSurface& surface, const TuiTabControl& control, int visibleIndex) {
     const vcl::TRect rect = control.VisibleTabs().Tab(visibleIndex).GetVisibleRect();
-    int count = 0;
-    for (int y = rect.Top + 3; y < rect.Bottom - 3; ++y) {
-        for (int x = rect.Left + 3; x < rect.Right - 3; ++x) {
-            const vcl::TColor pixel = surface.Pixel(x, y);
-            count += (pixel & 0xFF) < 0x80 && (pixel >> 8 & 0xFF) < 0x80 && (pixel >> 16 & 0xFF) < 0x80;
-        }
-    }
-    return count;
+    return CountPixelsInside(surface, rect, [](vcl::TColor pixel) {
+        return (pixel & 0xFF) < 0x80 && (pixel >> 8 & 0xFF) < 0x80 && (pixel >> 16 & 0xFF) < 0x80;
+    });
 }
 
 // The tab under the pointer keeps a readable caption, also when it is the selected tab: a theme's hot-light colour
@@ -170,13 +247,7 @@
 int PixelsOfColourInTab(const ui_test::TDibSurface& surface, const TuiTabControl& control, int visibleIndex,
                         vcl::TColor colour) {
     const vcl::TRect rect = control.VisibleTabs().Tab(visibleIndex).GetVisibleRect();
-    int count = 0;
-    for (int y = rect.Top + 3; y < rect.Bottom - 3; ++y) {
-        for (int x = rect.Left + 3; x < rect.Right - 3; ++x) {
-            count += surface.Pixel(x, y) == colour ? 1 : 0;
-        }
-    }
-    return count;
+    return CountPixelsInside(surface, rect, [colour](vcl::TColor pixel) { return pixel == colour; });
 }
 
 // The theme has no highlighted tab: inside its themed edges a highlighted tab takes the highlight colour, with its
@@ -185,6 +256,7 @@
     TNativeTabs tabs;
     TuiTabControl& control = tabs.Control;
     ui_test::AddTabs(control, {u"One", u"Two", u"Three"});
+    const auto resting = ui_test::PaintTabControlTwice(control);
     control.Tabs().Tab(0).SetHighlighted(true);
     control.Tabs().Tab(2).SetHighlighted(true);
     const auto surface = ui_test::PaintTabControlTwice(control);
@@ -198,6 +270,9 @@
         EXPECT_GT(PixelsOfColourInTab(*surface, control, highlighted, highlightText), 0) << "the caption";
     }
     EXPECT_EQ(PixelsOfColourInTab(*surface, control, 1, highlight), 0);
+    control.Tabs().Tab(0).SetHighlighted(false);
+    control.Tabs().Tab(2).SetHighlighted(false);
+    EXPECT_EQ(ui_test::PaintTabControlTwice(control)->Pixels(), resting->Pixels()) << "the highlight is gone";
 }
 
 TEST(uiPCTabsPainterNative, NavigatorButtonsAreSpinAndWindowParts) {
@@ -219,19 +294,46 @@
     EXPECT_EQ(queue.front().Bounds.Width(), 17) << "themed buttons are 17 across";
 }
 
+TEST(uiPCTabsPainterNative, AnArrowIsDrawnDisabledAtItsEndOfTheRow) {
+    struct TScroll {
+        int32_t First;
+        TParts Parts;
+    };
+    // The go-dialog button, the left arrow and the right arrow.
+    const TScroll scrolls[] = {{0, {{2, 1}, {4, 4}, {3, 1}}},
+                               {1, {{2, 1}, {4, 1}, {3, 1}}},
+                               {19, {{2, 1}, {4, 1}, {3, 4}}}};
+    TNativeTabs tabs;
+    TuiTabControl& control = tabs.Control;
+    ui_test::AddNumberedTabs(control, 20);
+    control.SetOptions({pcoGoDialog, pcoCloseButton});
+    const TRecordingTheme theme;
+    for (const TScroll& scroll : scrolls) {
+        SCOPED_TRACE(scroll.First);
+        control.SetFirstDisplayedIndex(scroll.First);
+        theme.Drawn.clear();
+        ui_test::PaintTabControl(control);
+        EXPECT_EQ(theme.PartsOf(totSpin), scroll.Parts);
+    }
+}
+
 TEST(uiPCTabsPainterNative, APagesBackgroundIsThePaneUnderIt) {
     TNativeTabs tabs;
     TuiTabControl& control = tabs.Control;
     ui_test::AddTabs(control, {u"One"});
     const TRecordingTheme theme;
     ui_test::TDibSurface page(100, 100);
-    control.Painter().DrawNativePageBackground(page.DC(), {10, 40});
-    ASSERT_EQ(theme.Drawn.size(), 1u);
-    EXPECT_EQ(theme.Drawn[0].Part, 9);
     const vcl::TRect bounds = control.Painter().GetPageBoundsRect();
-    EXPECT_EQ(theme.Drawn[0].Rect,
-              (vcl::TRect{bounds.Left - 12, bounds.Top - 42, bounds.Right - 8, bounds.Bottom - 38}))
-        << "the pane over the page bounds grown by 2, seen from the page's corner";
+    for (const auto& [x, y] : {std::pair{0, 0}, std::pair{10, 40}, std::pair{25, 60}}) {
+        SCOPED_TRACE(x);
+        theme.Drawn.clear();
+        control.Painter().DrawNativePageBackground(page.DC(), {x, y});
+        ASSERT_EQ(theme.Drawn.size(), 1u);
+        EXPECT_EQ(theme.Drawn[0].Part, 9);
+        EXPECT_EQ(theme.Drawn[0].Rect, (vcl::TRect{bounds.Left - 2 - x, bounds.Top - 2 - y, bounds.Right + 2 - x,
+                                                   bounds.Bottom + 2 - y}))
+            << "the pane over the page bounds grown by 2, seen from the page's corner";
+    }
 }
 
 // The tab class's pane.
@@ -277,6 +379,8 @@
     const auto surface = ui_test::PaintTabControl(control);
     const vcl::TRect page = control.Painter().GetPageBoundsRect();
     EXPECT_EQ(surface->Pixel((page.Left + page.Right) / 2, (page.Top + page.Bottom) / 2), vcl::clLime);
+    EXPECT_EQ(CountPixelsInside(*surface, page, [](vcl::TColor pixel) { return pixel != vcl::clLime; }), 0)
+        << "the parent shows all over the page";
     EXPECT_EQ(theme.ParentBackgrounds, 0);
 }
 
